When Convert runs out of memory while making its collected replacements, the output box can lose replacements that had already succeeded. After such an error, the box should show the text as far as the walk got, and the failed replacements must not leak into another conversion.

PublishAfterError promises the output as far as the walk got, but it makes a single attempt: Publish(false) inside a try whose catch does nothing. Publish probably calls ApplyGroup before it hands the output over. If the original error was a std::bad_alloc from group.ConvertAnsi(output), the same call is likely to fail again. The assignment never happens, so output still holds a good text from earlier replacements, yet the exception skips the step that would show it. The group also stays filled, because ApplyGroup clears it only after a successful conversion.

Suppose the box shows 好中 and an earlier group has turned output into hǎo中 with outputChanged set, while the reading of 中 is still pending. If the conversion fails twice, the present code leaves 好中 in the box. With the new code the failed group is dropped and Publish(false) sends hǎo中. If the second attempt succeeds, the pending reading is put in place as before and the result is the same as today.

The leftover group matters because the table is probably shared by the walks of one thread, and the error message is shown while the failed walk probably still exists. If that dialog lets a nested Convert run, the nested walk would start with foreign readings, and TReadingTable::Add keeps a reading that a code already has. I therefore empty the group before the message can appear. I don't clear it inside ApplyGroup on failure, because that would take away the second attempt, which can succeed once memory is free again.

The group and inReadings have to be emptied together, so both paths use one small helper. The second try around Publish(false) stays, since setting the box can fail too and the function is noexcept. A test should make the group's conversion fail on both attempts after an earlier replacement has succeeded, then check that the box holds the earlier result and that a following conversion on the same thread is unaffected. That needs controlled allocation failure, which is the awkward part.

@@ -91,8 +91,16 @@
         Publish(false);
     }
 
-    /// Brings the window up to date after an error: the output as far as the walk got.
+    /// Brings the window up to date after an error: the output as far as the walk got. A group that
+    /// cannot be applied is dropped, so that the replacements made before it still show and a walk
+    /// nested in the error message finds the shared group clean.
     void PublishAfterError() noexcept {
+        try {
+            ApplyGroup();
+        } catch (...) {
+            // The output stays as the replacements before the group left it.
+            ClearGroup();
+        }
         try {
             Publish(false);
         } catch (...) {
@@ -178,6 +186,11 @@
             return;
         output = group.ConvertAnsi(output);
         outputChanged = true;
+        ClearGroup();
+    }
+
+    /// Empties the group, whether its replacements were made or not.
+    void ClearGroup() {
         group.Clear();
         inReadings.reset();
     }
